The step-by-step comparison of the file stream with C buffered input covers reads, seeks, single characters and lines, but not reads at an absolute offset. The header promises that such a read moves no position and touches no state shared with other readers, and threaded decoders depend on that. Please have the comparison cover these reads too: with the end mark set, longer than the buffer, cut short by the end of the file, and starting at or past it. Also check the shared file's own reads at an offset, including their counts at the end, beside a stream on the same file.

The comparison drives two readers through the same list of steps and compares an `Outcome` after each one: the result, the bytes delivered, the position and the end mark. `Op` has four members, `Read`, `Seek`, `GetChar` and `Gets`, so a step cannot express a read at an absolute offset. `read_at` exists on every stream, and its contract is that it neither moves the stream position nor touches state shared with other readers. `Outcome` already records the position and the end mark, so this harness is the natural place to check that promise.

The risk is easy to picture. Suppose the stream stands at 16390 in the 40000-byte file and `read_at` is asked for 300 bytes at offset 39900. Only 100 bytes exist there. An implementation that reused the ordinary read path could return 100 correctly and still leave the position at 40000 with the end mark set. With the present steps the table has no way to show that mistake, because no step performs such a read.

C buffered input has no call that does the same thing, so I need a reference for the stdio side. `pread` on `fileno(file)` is the right one: it reads at an offset, returns the bytes copied and leaves the descriptor's offset alone, so `ftello` and `feof` on the `FILE` keep what they had. The alternative is to emulate it with `ftello`, `fseeko`, `fread` and a seek back, but `fseeko` clears the end mark, so the reference itself would break the rule I want to check. `unistd.h` is already used for `write` and `close`, so no new include is needed.

I add `Op::ReadAt` with the byte count in `a` and the offset in `b`. That order matters, because both functions size `out` from `step.a` for everything except `Read`, so the existing expression already gives a buffer of the right length. The buffer starts filled with `'\xEE'` and all of it goes into `Outcome::bytes`, so the comparison also shows whether bytes beyond the returned count were written.

The new steps go at the end of the table, where the state is known. The last present step reads `size + 10` bytes from offset 0, which leaves the position at 40000 with the end mark set. A `ReadAt` of 64 bytes at 100 must then return 64 and change neither. After that I seek to 16380 and read 10 bytes, which clears the mark and puts the position at 16390. From there come reads of 30000 bytes at 500, 300 at `size - 100`, 8 at `size` and 8 at `size + 50`. Their results are 30000, 100, 0 and 0, and each must report position 16390 with no end mark. A plain read of 20 bytes and one `GetChar` follow, so that a disturbed buffer would show up as wrong data and not only as a wrong position.

`Sensa_shared_file` has a `read_at` of its own with a different return type: an `int64_t` that is -1 on a system error. It has no position, so it does not fit the step table, and I give it a separate test. With 50000 patterned bytes and a 30000-byte destination, offsets 0, 20000, 49990 and 50000 must give 30000, 30000, 10 and 0. Between those calls a stream on the same file, started at 20000, takes one character at a time. It must deliver the bytes from 20000 on and end at 20004 without an end mark.

I leave negative offsets out. The shared file's -1 is documented for errors the system reports, but the stream's `read_at` returns a `size_t`, and its header says nothing about a negative offset. An expectation there would be a guess about behaviour, not a check of a promise.

I also keep this single-threaded. A race test would pass or fail by timing, whereas an unchanged position, end mark and buffer can be checked deterministically, and those are what threads sharing a stream rely on. Library behaviour does not change; the only effect is that a regression in these reads fails at a numbered step or at a named offset.

@@ -45,12 +45,12 @@
   return bytes;
 }
 
-enum class Op { Read, Seek, GetChar, Gets };
+enum class Op { Read, ReadAt, Seek, GetChar, Gets };
 
 struct Step {
   Op op;
-  int64_t a;  // Read: item size; Seek: offset; Gets: buffer size
-  int64_t b;  // Read: item count; Seek: whence
+  int64_t a;  // Read: item size; ReadAt: byte count; Seek: offset; Gets: buffer size
+  int64_t b;  // Read: item count; ReadAt: offset; Seek: whence
 };
 
 // What one step gave back: the result, the bytes delivered, then the position and end mark.
@@ -77,6 +77,10 @@
       o.result = long(std::fread(out.data(), size_t(step.a), size_t(step.b), file));
       o.bytes.assign(out.data(), out.size());
       break;
+    case Op::ReadAt:  // C has no such read; the system's leaves the FILE as it was
+      o.result = long(pread(fileno(file), out.data(), size_t(step.a), off_t(step.b)));
+      o.bytes.assign(out.data(), out.size());
+      break;
     case Op::Seek:
       o.result = fseeko(file, off_t(step.a), int(step.b));
       break;
@@ -99,6 +103,10 @@
   switch (step.op) {
     case Op::Read:
       o.result = stream.read(out.data(), size_t(step.a), size_t(step.b));
+      o.bytes.assign(out.data(), out.size());
+      break;
+    case Op::ReadAt:
+      o.result = long(stream.read_at(out.data(), size_t(step.a), step.b));
       o.bytes.assign(out.data(), out.size());
       break;
     case Op::Seek:
@@ -139,6 +147,13 @@
       {Op::Gets, 64, 0},        {Op::Seek, 3, 2},
       {Op::Read, 1, 1},         {Op::Seek, 0, 0},
       {Op::Read, 1, size + 10},
+      {Op::ReadAt, 64, 100},  // keeps the position and the end mark
+      {Op::Seek, 16380, 0},     {Op::Read, 1, 10},
+      {Op::ReadAt, 30000, 500},       // longer than the buffer
+      {Op::ReadAt, 300, size - 100},  // cut by the end, which sets no end mark
+      {Op::ReadAt, 8, size},    {Op::ReadAt, 8, size + 50},
+      {Op::Read, 1, 20},  // goes on where the stream stood
+      {Op::GetChar, 0, 0},
   };
   FILE* reference = std::fopen(file.path(), "rb");
   ASSERT_NE(reference, nullptr);
@@ -148,6 +163,27 @@
   for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
     EXPECT_EQ(onStream(stream, steps[i]), onStdio(reference, steps[i])) << "step " << i;
   std::fclose(reference);
+}
+
+// The shared file's own reads at an offset: cut at the end of the file, and
+// without effect on a stream that reads the same file.
+TEST(FileStream, ReadsOfTheSharedFileItselfLeaveAStreamAlone) {
+  const std::vector<unsigned char> bytes = patternedBytes(50000);
+  ScratchFile file(bytes);
+  const std::shared_ptr<Sensa_shared_file> shared = Sensa_shared_file::open(file.path());
+  ASSERT_NE(shared, nullptr);
+  Sensa_bigfile_datastream stream(shared);
+  ASSERT_EQ(stream.seek(20000, 0), 0);
+  std::vector<unsigned char> got(30000);
+  const size_t offsets[] = {0, 20000, 49990, 50000};
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t expected = std::min(got.size(), bytes.size() - offsets[i]);
+    ASSERT_EQ(shared->read_at(got.data(), got.size(), int64_t(offsets[i])), int64_t(expected)) << offsets[i];
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data() + offsets[i], expected), 0) << offsets[i];
+    EXPECT_EQ(stream.get_char(), bytes[20000 + i]) << offsets[i];
+  }
+  EXPECT_EQ(stream.tell(), 20004);
+  EXPECT_EQ(stream.eof(), 0);
 }
 
 TEST(FileStream, StreamsOnOneOpenFileKeepPositionsOfTheirOwn) {
